The counting helper behind the business types panel is generic although it serves one count, and it restores the previous selection with separate cases for an empty chain and the last record. Make it simpler to read and check, with the same counts and the same restored selection.

overEveryRecord saves the chain of selectedRecordList in a vector, calls selectAll, runs the count it was given and then rebuilds the chain. It is a template over any callable with a deduced return type, yet countEntries passes it countByBusinessType and stores the result as TIndexCounts. The helper sits in an unnamed namespace, so no other file can depend on that generality. A reader has to go to the call site to learn what is counted and what comes back.

The restore step is also more intricate than it needs to be. The head gets a conditional for the empty chain, and each nextSelected gets another conditional with index arithmetic for the last record. Both handle one fact: a link holds either the next record or nullptr. If I keep a pointer to the link that has to be filled next, starting at selectedRecordList itself, each saved record is written through it and the final link is set to nullptr after the loop. The index and both conditionals then disappear.

With an empty saved chain, the present code sets selectedRecordList to nullptr and skips the loop. The new code also skips the loop, and its closing assignment writes nullptr to selectedRecordList. With two saved records A and B, the present code sets the head to A, A->nextSelected to B and B->nextSelected to nullptr. The new code stores the same three values in the same order. The marker still receives the records in chain order, and marker.keep() still runs only once the chain is complete, which matters because the marks are kept for a chain that already stands.

I make the helper a plain function that returns TIndexCounts and calls countByBusinessType directly, with a name that says so. I considered keeping the template and changing only the loop, but that would leave an unused degree of freedom. A test should pin down that the selection has the same records in the same order after counting, for an empty, a one-record and a longer selection, and that the total still covers every record.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Runs count over every record and leaves the selection as it was.
-template <class Count> auto overEveryRecord(Count count) {
+// Counts every record by business type and leaves the selection as it was.
+TIndexCounts countEveryRecordByType() {
     std::vector<rec*> chain;
     for (rec* r = selectedRecordList; r; r = r->nextSelected)
         chain.push_back(r);
     selectAll();
-    auto result = count();
-    selectedRecordList = chain.empty() ? nullptr : chain.front();
+    TIndexCounts counts = countByBusinessType();
     TSelectionMarker marker;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        marker.add(chain[i]);
-        chain[i]->nextSelected = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+    rec** link = &selectedRecordList; // the link to fill next
+    for (rec* r : chain) {
+        marker.add(r);
+        *link = r;
+        link = &r->nextSelected;
     }
+    *link = nullptr;
     marker.keep();
-    return result;
+    return counts;
 }
 
 } // namespace
@@ -47,7 +49,7 @@
 TEntryCounts TTypesPanelDlg::countEntries() const {
     // Every attempt chooses from all records, so they are what is counted;
     // a search cancelled here leaves the selection as the last one left it.
-    TIndexCounts counts = overEveryRecord(countByBusinessType);
+    TIndexCounts counts = countEveryRecordByType();
     setSearchRecordTotal(counts.total);
     return TEntryCounts(std::move(counts), getBusinessTypeIDPlural);
 }
